An export target whose file name is legal but close to the 255-byte limit gets a temporary name that is over the limit, so the temporary file cannot be created even though the target itself would be accepted. Temporary names should stay within the limit for such targets and still carry the target's extension. Temporary names that already fit must not change.

`temporary_export_file_name` puts a dot in front of the name it is given, then adds ".part-" and the process id, and never looks at the resulting length. That is harmless while the name is short. The export file writer, however, passes `target.filename().native()` as it stands, and a target's file name may legally take up to 255 bytes. The wrapping adds 7 bytes plus the digits of the process id, so a name near the limit gives a temporary name that Linux refuses. The export then probably fails with an error about a file the user never chose.

The platform header already provides `fs::name_leaving_room`, which drops characters from the end of a name until a given number of extra bytes fits. Calling it on the whole name would fix the length, but the first thing it would cut is the extension. The writer parses temporary names back and also builds "." plus the format's extension, probably to recognise leftovers of its own exports. A leftover without ".md" or ".docx" might then never be cleaned up. I therefore split the name with `split_export_file_name`, shorten only the stem, and put the extension back.

Take a name of 240 letters "a" followed by ".docx", which is 245 bytes, and process id 4321. Today the result is 1 + 245 + 10 = 256 bytes, one too many. With the new code, 11 bytes are needed for the wrapping and 5 for the extension, so the stem keeps 239 letters and the whole name is exactly 255 bytes. "Notes.md" with the same process id gives ".Notes.md.part-4321" both before and after, because the helper returns a name that fits untouched.

Some names have their last dot so early that the "extension" fills nearly all the room. Reserving space for it would leave nothing for the stem, and the size passed to `name_leaving_room` could even exceed the limit. In that case the name is cut as a whole. A name that is itself over 255 bytes also gets a temporary name that fits, but its target still cannot be written, so that failure has to come from a later step. Two long targets that differ only in the part cut away share a temporary name within one process. That matters only if they are written at the same time, which still has to be checked in the writer.

Parsing a shortened temporary name yields the shortened name, not the full target name, so I note this beside the builder. I still have to check that the writer does not rebuild a target path from it. A test should pin a name whose temporary form is exactly 255 bytes and stays unchanged, and one a byte longer that keeps its extension. It should also cover a multi-byte stem cut between characters, a name with a very long last part, and a round trip through the parser that returns the same process id.

@@ -79,6 +79,22 @@
   return i;
 }
 
+// The name itself when `added` more bytes fit beside it in one file name. Otherwise the stem loses
+// as many of its last characters as needed, and the extension stays.
+std::string shortened_file_name(std::string_view name, std::size_t added) {
+  if (name.size() + added <= kMaxFileNameBytes) return std::string(name);
+  const ExportFileNameParts parts = split_export_file_name(name);
+  const std::size_t ending = parts.extension.empty() ? 0 : 1 + parts.extension.size();
+  // An extension this long leaves no room for a stem, so the name is cut as a whole.
+  if (added + ending >= kMaxFileNameBytes) return std::string(fs::name_leaving_room(name, added));
+  std::string out(fs::name_leaving_room(parts.stem, added + ending));
+  if (!parts.extension.empty()) {
+    out.push_back('.');
+    out += parts.extension;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view export_scope_suffix(ExportScope scope) {
@@ -170,10 +186,13 @@
 }
 
 std::string temporary_export_file_name(std::string_view name, std::uint64_t process_id) {
+  const std::string marker = ".part-" + std::to_string(process_id);
+  // A target's name may take up all 255 bytes by itself, so the name inside is shortened where the
+  // whole would not fit. Parsing such a temporary name gives the shortened name back. The 1 is the
+  // leading dot.
   std::string out = ".";
-  out += name.empty() ? std::string_view("export") : name;
-  out += ".part-";
-  out += std::to_string(process_id);
+  out += shortened_file_name(name.empty() ? std::string_view("export") : name, 1 + marker.size());
+  out += marker;
   return out;
 }
 
